RunCli waits for the program without any limit, so a program that hangs blocks the whole test run, and nothing says which command was at fault. If the wait itself fails, the run is reported as a clean exit with code 0. We want a hanging program to be stopped after a generous time and reported as a test failure that names the command and shows the end of what it wrote. A failed wait should also fail the test and give exit code -1. Runs that end normally must report the same output and exit codes as today.

RunCli starts the child and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. If the program enters an endless loop or waits for something that never comes, the test process stops at this call and no later test in it gets a turn. The developer sees a silent test run and has to find the stuck process by hand to learn which arguments caused it.

The same call has a second weakness. Its return value is ignored, and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true on the usual platforms, and WEXITSTATUS(0) is 0. The caller then receives exit code 0, as if the program had succeeded. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid returns -1 with ECHILD. Both weaknesses come from how the end of the child is observed, so I treat them together.

The repair belongs in this helper and not in the tests. Many tests go through RunCli and check its CliRun, and none of them should have to think about hangs. I also keep the signature as it is, because callers pass arguments, input, locale and a file size limit in several combinations. A time limit parameter would burden them with a choice they have no reason to make. One constant for all runs is enough.

For the limit I choose 120 seconds. It is meant to be reached only by a program that will never end, not to measure speed. Sanitizer builds run several times slower than plain ones, and some runs draw plots or write reports, so a tight limit would make slow machines fail at random. If the test runner has its own timeout per test, that one should be longer than 120 seconds, or the runner stops the test before this message appears. That still has to be checked.

There are several ways to wait with a limit. An alarm signal would interrupt waitpid, but it needs a handler that is global to the test process. A watchdog thread avoids polling, but it must not send its signal after the child has been reaped, because the process id could then belong to another process. Polling waitpid with WNOHANG has neither problem. One thread both reaps and kills, so the id it passes to kill still belongs to a child it has not reaped.

The price of polling is a small delay. WaitForChild asks first and sleeps only when the child is still running, and each pause is one millisecond. A run therefore ends about a millisecond later at most, apart from scheduling, which is little next to starting a process. The deadline uses steady_clock, so a change of the system time during a run can neither shorten nor extend the limit.

When the deadline passes, I send SIGKILL and then wait again, this time blocking. SIGKILL cannot be caught or ignored, so the second wait should be short. It is necessary for two reasons: without it the child would remain as a zombie, and it could still be writing while RunCli reads the output files. A gentler signal first would give the program a chance to clean up, but a hung program may not react to it, and the cleanup is of no use to the test.

Three outcomes need to be told apart, so WaitForChild returns a small enum, Wait, with Ended, TimedOut and Failed, and fills in status through a reference. An interrupted call, recognised by EINTR, is simply repeated and does not count as a failure. For Failed, RunCli copies errno before it builds the message, since the string work in between may change it. It then returns empty output and -1, which is what a failed launch already returns a few lines above.

Take a program that never ends. Today RunCli never returns. With the new wait it returns after about 120 seconds, status says that the child died from signal 9, and the existing formula gives 128 + 9, which is 137. The test also gets a failure of its own, so it cannot pass by accident even if the caller checks only part of the result. A program that exits with code 2 gives 2 today and gives 2 afterwards, with the same two output files read in the same way. If waitpid fails with ECHILD, the exit code is 0 today and becomes -1 with a failure.

The failure message should be enough to repeat the run. It shows argv with each argument in quotes, so an empty argument or one with a space can still be recognised. It also shows standard output and standard error, because they often tell how far the program got. A looping program can write a great deal in two minutes, so Tail keeps only the last 2000 bytes of each stream for the message and marks the cut with three dots. The CliRun itself still carries the full text.

Some comments have to follow. The opening comment says that RunCli waits and reads the files back, and it should mention the limit. The comment above RunCli should say that such runs fail on their own. The remark on -1 names only the failed launch, and it now has to include the failed wait. The new code also needs headers for errno, the clock, kill, strerror and the sleep.

The failed wait is the easier case to pin down. A test can ignore SIGCHLD, run any quick command inside EXPECT_NONFATAL_FAILURE with the text "cannot wait for", and restore the signal afterwards. The timeout is harder, because a true test would need a command that never ends and would take the full 120 seconds, so I would check it once by hand with a temporarily small limit. The existing tests cover the ordinary path, including their exit codes.

@@ -3,14 +3,20 @@
  * Every file lives in one temporary folder that TemporaryFolder creates at its first call and
  * removes at exit; TemporaryPath, WriteFile and ReadFile work inside it. RunCli writes the input
  * to a file, points the child's three standard streams at fixed files in that folder, builds argv
- * and a small environment, lowers the file size limit only around the spawn, then waits and reads
- * the output files back. Each run reuses the same stream file names, so runs must not overlap.
+ * and a small environment, lowers the file size limit only around the spawn, then waits for the
+ * child and reads the output files back. A child still running after the time limit is killed and
+ * fails the test, so a program that hangs does not hang RunCli. Each run reuses the same stream
+ * file names, so runs must not overlap.
  */
 #include "RunCli.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +24,14 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long one run may take. Generous, for slow machines and sanitizer builds: only a child that
+// will never end should reach it.
+constexpr std::chrono::seconds timeLimit{120};
 
 // Made at first use, removed at exit.
 struct Folder {
@@ -43,6 +54,44 @@
     return folder.path;
 }
 
+// How the wait for a child went.
+enum class Wait { Ended, TimedOut, Failed };
+
+// Waits for the child and fills in its status. A child that outlives the time limit is killed and
+// reaped, so it no longer writes to its output files. After Failed, errno tells why and the status
+// means nothing.
+Wait WaitForChild(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    for (;;) {
+        // With WNOHANG waitpid returns at once: the child's id once it has ended, 0 while it runs.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return Wait::Ended;
+        if (ended < 0 && errno != EINTR) return Wait::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Short, because this pause is what polling adds to every run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait may block.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return Wait::Failed;
+    }
+    return Wait::TimedOut;
+}
+
+// The command for a failure message, each argument in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// The end of what a child wrote, for a failure message: an endless loop can write a lot.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
 }  // namespace
 
 std::string TemporaryPath(const std::string& name) { return (TemporaryFolder() / name).string(); }
@@ -61,6 +110,8 @@
 }
 
 // Files, not pipes, for the three streams: no child can block on a full pipe.
+// A run past the time limit, or one whose end cannot be learnt, fails the test by itself,
+// whatever the caller checks afterwards.
 CliRun RunCli(const std::vector<std::string>& arguments, const std::string& input, const std::string& locale,
               bool runtimeFolder, long fileSizeLimit) {
     const std::string in = TemporaryPath("stdin"), out = TemporaryPath("stdout"), err = TemporaryPath("stderr");
@@ -108,8 +159,20 @@
         return {"", "", -1};
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
-    // gives 137. Launch failure above gives -1.
-    return {ReadFile(out), ReadFile(err), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    const Wait end = WaitForChild(child, status);
+    if (end == Wait::Failed) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << CommandLine(argv) << ": " << std::strerror(error);
+        return {"", "", -1};
+    }
+    // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9),
+    // which also ends a run past the time limit, gives 137. A failed launch or wait above gives -1.
+    const CliRun run{ReadFile(out), ReadFile(err),
+                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    if (end == Wait::TimedOut) {
+        ADD_FAILURE() << CommandLine(argv) << " still ran after " << timeLimit.count() << " s and was killed"
+                      << "\nstandard output: " << Tail(run.out) << "\nstandard error: " << Tail(run.err);
+    }
+    return run;
 }
